On the screen for taking up credit, a large amount breaks its window once it is accepted. From eight digits on, the amount written back with decimals and " ECU" runs over the right frame, although the field takes ten digits. On both credit screens, an entry with leading zeros such as "0000000005" can leave digits standing behind the shorter text, so the line reads like a different sum. The accepted amount should stay inside its window, keep its full value and stand alone after the prompt. Amounts that already display properly should look as they do now.

Both dialogues follow the same pattern. They draw a window from column 14 to column 66, call `readCreditAmount` for the row inside it, and then write `amountEcu(*amount)` over the typed digits. The starting column of that text is a literal: 52 when taking credit and 49 when repaying. Nothing compares the length of the text with the space left before the frame.

The typed digits always fit, because the field is ten cells wide and starts at column 52 at the latest, so it ends at column 61. The trouble starts with the text written back, because `state/money.h` describes amounts as having two decimals followed by " ECU". That is seven characters on top of the digits. Between column 52 and column 65, the last one inside the frame, there are only 14 cells, so seven digits are the most that fit.

For example, 10000000 typed on the screen for taking credit becomes "10000000.00 ECU" today. That is 15 characters in columns 52 to 66, so the final U replaces a piece of the frame. With 9999999999 the text has 17 characters and ends in column 68, two columns beyond the frame. The repayment prompt is three characters shorter, so the same 17 characters run from column 49 to column 65 and just fit there.

The second fault is the opposite case, a text that is too short. `readQuantity` returns a number, so leading zeros are gone by the time the amount is written back. The entry "0000000005" fills all ten cells and is accepted as 5, but "5.00 ECU" covers only eight of them. The editor probably leaves the typed characters on the screen when Return is pressed, in which case the player sees "5.00 ECU05". This applies to both screens, since the field has the same width on each.

I want both faults handled where the field is defined, because the window edges, the prompt column, the field width and the written amount all depend on each other. `readCreditAmount` therefore draws the window around its row, reads the number and shows the accepted amount itself. The column follows from `prompt.width()`, which gives 52 and 49 for the two prompts, so the hand-counted literals and the comment explaining one of them are no longer needed. The two screens keep only the question and what they do with the answer.

For the long case I use `fittedTextUpTo`, which `state/format.h` offers for exactly this: it writes the number without leading blanks and drops decimals when the room is short. On the screen for taking credit the number gets 10 cells after the unit is subtracted. So 10000000 becomes "10000000.0 ECU", which ends in column 65, and 9999999999 becomes "9999999999 ECU", which ends there too. Ten digits always fit in ten cells, so the powers-of-ten form is never reached, and since only whole numbers can be typed, the dropped decimals are always zeros.

Two alternatives look simpler at first. Widening the window to the right would make room, but it would change the layout for every player to serve a few very large entries. Reducing the field to seven digits would avoid the overrun, but it would refuse amounts that the comment on ten digits explicitly allows for. Fitting the text changes only what is written in the cases that go wrong today.

For the short case I append blanks until the text is as wide as the field. The entry "0000000005" then shows "5.00 ECU" followed by two blanks, which cover the ninth and tenth cells. An amount of 100 or more already gives at least ten characters and gets no padding. The blanks are written in the same highlight style as the amount. For a plain entry below 100 this rewrites one or two cells that are probably empty already.

The dialogue itself must not change. The window is still drawn directly before the question, with the same corners: row 16 gives rows 15 to 17 and row 15 gives rows 14 to 16. Leaving with "0" still returns `std::nullopt` before any amount is written, so the caller returns as it does now. The returned value is the same `double` as before, so `takeCredit` and `repayCredit` receive what they receive today.

A test should enter 10000000 and 9999999999 on the screen for taking credit and check that the cell at column 66 of row 16 still holds the frame character and that the amount appears with all its digits. The repayment screen should still show "9999999999.00 ECU" in full. On both screens, "0000000005" should leave blanks in the last two cells of the field. A normal amount such as 5000 should still read "5000.00 ECU" directly after the prompt, which guards against a wrong column.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The row in which the amount is asked for: the prompt starts in the first column, and the
+// window's frame stands one column outside the first and the last.
+constexpr int kAmountColumn = 15;
+constexpr int kAmountLastColumn = 65;
+constexpr int kAmountDigits = 10;
+
+// Writes the accepted amount over the typed digits, which began right behind the prompt. Where
+// the room up to the frame is short the number gives up decimals; these are always zeros, since
+// only whole amounts can be typed. A text shorter than the field is filled up with blanks, so
+// that an entry with leading zeros leaves no digits behind it.
+void writeAcceptedAmount(ScreenKit& ui, int y, const ScreenText& prompt, double amount) {
+    const int column = kAmountColumn + prompt.width();
+    const int room = kAmountLastColumn - column + 1;
+    const ScreenText unit = ecuUnit();
+    ScreenText text = fittedTextUpTo(amount, room - unit.width(), 2) + unit;
+    while (text.width() < kAmountDigits) text += ' ';
+    ui.writeAt(column, y, text, Style::Highlight);
+}
+
+// Draws the window around row y, asks for the amount in it and leaves the accepted amount
+// standing there with its unit.
 // "0" typed alone leaves; any other 0 beeps and asks again. Ten digits need 64 bits.
 std::optional<double> readCreditAmount(ScreenKit& ui, int y, const ScreenText& prompt) {
     QuantityRules rules;
@@ -26,10 +47,14 @@
     // Ten digits reach 9,999,999,999, beyond the 2,147,483,647 of a 32-bit int, yet still exact
     // once converted to double.
     rules.fits = std::numeric_limits<int64_t>::max();
-    const auto amount =
-        readQuantity(ui, {15, y, prompt, Style::Highlight, {}, Style::Normal, 10}, rules);
+    const NumberField field{kAmountColumn, y, prompt, Style::Highlight, {}, Style::Normal,
+                            kAmountDigits};
+    ui.drawWindow(kAmountColumn - 1, y - 1, kAmountLastColumn + 1, y + 1);
+    const auto amount = readQuantity(ui, field, rules);
     if (!amount) return std::nullopt;
-    return static_cast<double>(*amount);
+    const double ecu = static_cast<double>(*amount);
+    writeAcceptedAmount(ui, y, prompt, ecu);
+    return ecu;
 }
 
 ScreenText amountEcu(double amount) {
@@ -55,12 +80,8 @@
                Style::Highlight);
     ui.writeAt(21, 13, "LAUFENDER KREDIT: "_cp, Style::Highlight);
     writeRunningCredit(ui, s, 13);
-    ui.drawWindow(14, 15, 66, 17);
     const auto amount = readCreditAmount(ui, 16, "WIEVIEL KREDIT WOLLEN SIE AUFNEHMEN? "_cp);
     if (!amount) return;
-    // Column 52 is where the typed digits began: the prompt starts at 15 and is 37 characters
-    // long.
-    ui.writeAt(52, 16, amountEcu(*amount), Style::Highlight);
 
     ui.setAlertColour();
     ui.writeCentred(1, 80, 20, "EINEN MOMENT BITTE - IHR KREDITANTRAG WIRD GEPRÜFT!!!"_cp);
@@ -90,10 +111,8 @@
     ui.clearBottomLine();
     ui.writeAt(21, 12, "LAUFENDER KREDIT: "_cp, Style::Highlight);
     writeRunningCredit(ui, s, 12);
-    ui.drawWindow(14, 14, 66, 16);
     const auto amount = readCreditAmount(ui, 15, "WIEVIEL KREDIT WOLLEN SIE TILGEN? "_cp);
     if (!amount) return;
-    ui.writeAt(49, 15, amountEcu(*amount), Style::Highlight);
 
     // The message reports the sum repayCredit returns, which need not be the amount typed.
     const double repaid = repayCredit(s, *amount);
